When a loop is restarted or the monitor changes between its own loop and a driver, the tick still in progress can overlap the next one. The source is then sampled from two threads at once, and the older snapshot can arrive last and replace the newer one as `current`. Ticks should take turns on the source, and `current` should never go back to an older snapshot. An overtaken snapshot is dropped without telling the change handler. A loop that is replaced, or whose monitor is destroyed, before its turn comes should end without sampling. A driver's pass may wait for its turn, but the owner's setters must not.

The monitor samples on two kinds of threads: its own loop, which runs `tick`, and a driver, which calls the function that `pass()` returns. Both end up in `Core::sampleTick`. That function takes `mutex` only long enough to copy the settings, then calls `sample` on `*source` with no lock held. Nothing there keeps a second thread from entering `sample` on the same source while the first is still in it.

A second thread does get there in ordinary use. `MonitorLoop::stop()` never waits for a tick in progress, and changing the interval of a running monitor restarts its loop with an immediate tick. So if the interval changes during a slow tick, the old thread is still sampling when the new one starts. `setDriven` can produce the same overlap between the loop and a driver's thread. `SensorMonitorSource` promises its implementers one tick at a time, so the monitor has to keep that promise.

The second half of the problem is in `publish`. It moves whatever snapshot it is handed into `current` and tells the handler, without asking when that snapshot was taken. With overlapping ticks, arrival order is not sampling order.

Take an interval change one second into a tick that needs three seconds, and suppose the new loop's tick needs only one. Under the present lines the new tick begins at second 1 and posts at second 2, and the old tick posts at second 3. The owner first sees the newer snapshot and then replaces it with the one begun at second 0. With the new lines the second tick waits until second 3, then samples. The two snapshots are numbered 1 and 2 and arrive in that order.

I give `Core` a second mutex, `sampling`, held for the whole of a tick. Widening the existing `mutex` over the sample would be shorter, but the owner takes that one in `publish` and `updatePasses`, so the owner's thread would stall for as long as a sample lasts. The new mutex is taken before `mutex` and never by the owner, which leaves one lock order and no new wait in the setters.

Another option is to have `stop()` wait for the old thread, but that moves the same stall onto the owner. Letting a tick give up when it finds the source busy is tempting too. For a restarted loop, however, it would lose the immediate tick, and for a driver it would return an empty task although the monitor runs and is driven. Waiting on the sampling thread costs only that thread's time.

Taking turns does not settle the order on its own. A driver receives a task from `pass()` and runs it on the owner's thread later, at a moment the monitor does not control. Suppose the pass samples tick 5, the monitor then returns to its own loop, and the loop samples and posts tick 6 before the driver delivers its task. The present lines show 6, then 5, and call the handler twice. The new `publish` compares the number with `currentNumber`: 6 becomes current, 5 is not greater than 6, and the handler is called once.

The number therefore has to be assigned while `sampling` is held, so that it follows sampling order, and it has to travel with the snapshot. I put both into a small `Sampled` struct together with the interval the tick read. A `publication` function builds the task, so the loop and the pass share one form of it instead of each wrapping the snapshot in its own lambda.

A dropped snapshot still has to be released somewhere. The existing design hands the replaced snapshot to `retired`, so that the next tick pays for freeing thousands of process readings rather than the owner. The overtaken snapshot takes the same route: after the comparison, `sampled.snapshot` holds either the replaced or the overtaken one, and it is swapped into `retired`. If something was already waiting there, it is released on the owner's thread when `publish` returns, as happens now.

Waiting creates a new case. If the interval changes several times during one slow tick, each restart leaves a thread queued for its turn, and without a check each would sample in succession for a loop that no longer matters. `startLoop` therefore numbers its loops, and once a loop has its turn it ends if a later loop exists. I do not apply this to a loop that was merely stopped, since the documented behaviour lets its tick finish once. The destructor also advances the loop number, so joining the loop threads does not include a queued tick that has yet to begin.

A pass needs its check twice. Asking only after the wait would make a driver stand behind the monitor's own loop just to learn that its pass is not wanted, where today it gets its empty answer at once. Asking only before the wait would sample for a monitor that was stopped or taken back in the meantime. The pass also releases `retired` before the first check, because the present code lets it go even when the pass is refused.

The pause arithmetic must not count the wait as sampling time. The turn is taken in the function given to `m_loop.start`, before `tick` reads `began`, so only the sample itself is subtracted. With an interval of 10 seconds, a wait of 3 and a sample of 1, the pause is 9 seconds, which is also what a tick without any wait gives.

`tick` keeps its signature, since the class declares it as a private static member. It posts while the turn is held, which is safe because `Executor::post` never runs a task inline. The destruction order also matters: in both lambdas the shared pointer to the core is declared before the lock on its mutex, so the mutex is released before the core can go.

Tests should use a source that counts concurrent calls and can be held inside `sampleSMC`. One case changes the interval while the first tick is held, releases it, and expects a maximum of one concurrent call with the later snapshot as `current`. A second takes a task from a pass, switches the monitor back to its own loop, publishes the loop's snapshot first, then runs the old task and expects neither `current` nor the number of `Change::current` notifications to move. A third changes the interval twice during a held tick and expects two samples in total once the queue has drained. It is also worth checking that a refused pass returns at once while the monitor's own loop is held.

@@ -1,6 +1,7 @@
 #include "MonitorKit/SensorMonitor.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "MonitorKit/ProcessGrouping.hpp"
@@ -19,19 +20,46 @@
           processLimit(std::max(processLimit, 0)),
           interval(interval) {}
 
-    /// Samples one tick with the settings of the moment; nothing when `forPass` and
-    /// the monitor takes no passes. Loop or driver thread.
-    std::optional<SensorSnapshot> sampleTick(bool forPass, Duration& pause) {
+    /// What one tick gave, on its way to the owner.
+    struct Sampled {
+        std::uint64_t number;  // ascending in the order the ticks were sampled
+        std::shared_ptr<const SensorSnapshot> snapshot;
+        Duration interval;  // as the tick read it
+    };
+
+    /// Lets go of the snapshot that `current` replaced. Loop or driver thread: the last
+    /// holder of a snapshot of thousands of processes pays for its release, and the
+    /// owner's thread should not.
+    void releaseRetired() {
+        // Declared before the lock, so that the release itself happens outside it.
+        std::shared_ptr<const SensorSnapshot> replaced;
+        std::lock_guard lock(mutex);
+        replaced = std::move(retired);
+    }
+
+    /// Whether a driver's pass is to sample now. Any thread.
+    bool acceptsPasses() const {
+        std::lock_guard lock(mutex);
+        return takesPasses;
+    }
+
+    /// Whether loop number `loop` is no longer the one to tick: a later loop was
+    /// started, or the monitor is going. Any thread.
+    bool isReplaced(std::uint64_t loop) const {
+        std::lock_guard lock(mutex);
+        return loop != latestLoop;
+    }
+
+    /// Samples one tick with the settings of the moment. Loop or driver thread, which
+    /// holds `sampling`.
+    Sampled sampleTick() {
+        releaseRetired();
+        Duration pause;
         bool samples;
         std::shared_ptr<const CoreFrequencyProvider> frequencies;
         std::shared_ptr<const ANEProvider> ane;
-        std::shared_ptr<const SensorSnapshot> replaced;
         {
             std::lock_guard lock(mutex);
-            // Let go here, outside the lock: the last holder of a snapshot of thousands
-            // of processes pays for its release, and the owner's thread should not.
-            replaced = std::move(retired);
-            if (forPass && !takesPasses) return std::nullopt;
             pause = interval;
             samples = samplesProcesses;
             frequencies = coreFrequencyProvider;
@@ -39,20 +67,33 @@
         }
         static const CoreFrequencyProvider noFrequencies;
         static const ANEProvider noANE;
-        return sample(*source, samples, processLimit, frequencies ? *frequencies : noFrequencies,
-                      ane ? *ane : noANE);
-    }
-
-    /// Owner thread.
-    static void publish(const std::weak_ptr<Core>& weakCore, std::shared_ptr<const SensorSnapshot> snapshot) {
+        const std::uint64_t number = ++lastNumber;
+        auto snapshot = std::make_shared<const SensorSnapshot>(
+            sample(*source, samples, processLimit, frequencies ? *frequencies : noFrequencies, ane ? *ane : noANE));
+        return Sampled{number, std::move(snapshot), pause};
+    }
+
+    /// The task that publishes `sampled`, to run on the owner's thread.
+    static BaseKit::Executor::Task publication(std::weak_ptr<Core> weakCore, Sampled sampled) {
+        return [weakCore = std::move(weakCore), sampled = std::move(sampled)]() mutable {
+            publish(weakCore, std::move(sampled));
+        };
+    }
+
+    /// Owner thread. A snapshot that a later one overtook on its way here is dropped,
+    /// and the handler is not told.
+    static void publish(const std::weak_ptr<Core>& weakCore, Sampled sampled) {
         auto core = weakCore.lock();
         if (!core) return;
-        std::shared_ptr<const SensorSnapshot> replaced = std::move(core->current);
-        core->current = std::move(snapshot);
-        if (core->handler) core->handler(Change::current);
+        if (sampled.number > core->currentNumber) {
+            core->currentNumber = sampled.number;
+            std::swap(core->current, sampled.snapshot);
+            if (core->handler) core->handler(Change::current);
+        }
+        // `sampled` now holds the replaced snapshot, or the overtaken one: the next tick
+        // lets it go. One that no tick has taken since goes here.
         std::lock_guard lock(core->mutex);
-        // Replaced again before a tick took the previous one: that one goes here.
-        std::swap(core->retired, replaced);
+        std::swap(core->retired, sampled.snapshot);
     }
 
     BaseKit::Executor& owner;
@@ -69,9 +110,17 @@
     bool takesPasses = false;  // running and driven
     // The snapshot `current` replaced, for the next tick to let go.
     std::shared_ptr<const SensorSnapshot> retired;
+    std::uint64_t latestLoop = 0;  // the number of the loop started last
+
+    // Held through a whole tick, so that the source sees one at a time: a stopped loop
+    // finishes its tick while the next loop or a driver's pass is already due. Taken
+    // before `mutex`, and never by the owner, who would wait for a sample.
+    std::mutex sampling;
+    std::uint64_t lastNumber = 0;  // of the latest tick; under `sampling`
 
     // Owner thread only.
     std::shared_ptr<const SensorSnapshot> current;
+    std::uint64_t currentNumber = 0;  // of the tick that gave `current`; 0 before any
     bool running = false;
     bool driven = false;
     ChangeHandler handler;
@@ -86,6 +135,8 @@
     {
         std::lock_guard lock(m_core->mutex);
         m_core->takesPasses = false;
+        // A loop still waiting for its turn ends without a sample: its thread is joined.
+        ++m_core->latestLoop;
     }
     // A driver's pass that is sampling right now keeps the core alive, and its task may
     // still run on the owner: it must find no handler into the owner that is going.
@@ -93,7 +144,19 @@
 }
 
 bool SensorMonitor::startLoop() {
-    return m_loop.start([weakCore = std::weak_ptr<Core>(m_core)] { return tick(weakCore); });
+    std::uint64_t loop;
+    {
+        std::lock_guard lock(m_core->mutex);
+        loop = ++m_core->latestLoop;
+    }
+    return m_loop.start([weakCore = std::weak_ptr<Core>(m_core), loop]() -> std::optional<Duration> {
+        auto core = weakCore.lock();
+        if (!core) return std::nullopt;
+        std::lock_guard turn(core->sampling);
+        // Restarted while this loop waited: its successor ticks at once, this one need not.
+        if (core->isReplaced(loop)) return std::nullopt;
+        return tick(weakCore);
+    });
 }
 
 void SensorMonitor::updatePasses() {
@@ -136,12 +199,13 @@
     return [weakCore = std::weak_ptr<Core>(m_core)]() -> BaseKit::Executor::Task {
         auto core = weakCore.lock();
         if (!core) return nullptr;
-        Duration pause;
-        auto snapshot = core->sampleTick(true, pause);
-        if (!snapshot) return nullptr;
-        return [weakCore, shared = std::make_shared<const SensorSnapshot>(std::move(*snapshot))]() mutable {
-            Core::publish(weakCore, std::move(shared));
-        };
+        core->releaseRetired();
+        // Asked before the wait, so that an unwanted pass never waits for the monitor's
+        // own loop, and again after it, as the owner may have changed its mind meanwhile.
+        if (!core->acceptsPasses()) return nullptr;
+        std::lock_guard turn(core->sampling);
+        if (!core->acceptsPasses()) return nullptr;
+        return Core::publication(weakCore, core->sampleTick());
     };
 }
 
@@ -221,18 +285,17 @@
 std::optional<SensorMonitor::Duration> SensorMonitor::tick(const std::weak_ptr<Core>& weakCore) {
     auto core = weakCore.lock();
     if (!core) return std::nullopt;
-    Duration pause;
+    // The caller holds the turn already, so a wait for it does not count as sampling.
     // The sample's own time comes off the pause, so that the snapshots keep the cadence
     // of the interval: the system monitor of the same screens keeps it too, and the two
     // stay as far apart as they started instead of drifting through each other. A sample
     // slower than half the interval (a machine of many thousand processes) still leaves
     // half of it to rest rather than sampling back to back.
     const auto began = std::chrono::steady_clock::now();
-    auto snapshot = core->sampleTick(false, pause);
-    pause = std::max(pause - (std::chrono::steady_clock::now() - began), pause / 2);
-    core->owner.post([weakCore, shared = std::make_shared<const SensorSnapshot>(std::move(*snapshot))]() mutable {
-        Core::publish(weakCore, std::move(shared));
-    });
+    Core::Sampled sampled = core->sampleTick();
+    const Duration pause =
+        std::max(sampled.interval - (std::chrono::steady_clock::now() - began), sampled.interval / 2);
+    core->owner.post(Core::publication(weakCore, std::move(sampled)));
     return pause;
 }
 
